GlassSwitch can only be operated with a mouse. It never takes the keyboard focus, no key toggles it, and a screen reader cannot tell that it is an on/off control or which way it is set. Someone who works from the keyboard or through assistive technology therefore cannot change what it controls.

The switch should be reachable with Tab, show when it has the focus, and toggle on Space. Assistive tools should see a checkable control with its current value, hear of changes, and be able to toggle it. Mouse clicks should behave as they do today.

The only route to the owner's callback today is the end of `mouseReleaseEvent`. It checks `wasPressed`, the pointer position and `onToggle_`, then copies the callback, sets `isReportingTap_`, calls the copy and clears the flag if the switch still exists. The constructor sets a size policy and connects the animation, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the switch.

The second half of the problem is what the switch tells other programs. For a custom widget without its own accessible interface, Qt supplies a generic one that knows nothing of `isOn_`. `setOn` also ends in `update()`, which only schedules a repaint. A screen reader therefore gets neither a role that means on/off, nor the value, nor word of a change.

I treat both as one need, because both come down to producing a tap without a mouse. Every such tap should have the same meaning as a click: it reports the wish, leaves `isOn_` to the owner, and lets a value set during the callback move with the spring. The reporting sequence therefore has to be shared. A second, slightly different copy could easily lose the flag or the lifetime protection.

I move that sequence into a file-local function, `reportTap`, which takes the switch, the callback by value and a reference to `isReportingTap_`. The by-value parameter does the job of today's local copy: it keeps the running function alive if the owner calls `setOnToggle` or deletes the switch. The `QPointer` check stays, and the flag reference is written after the callback only if the switch survives. The test for an empty callback moves there too, so `mouseReleaseEvent` only decides whether the release counts as a click.

For the key, the obvious choice is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A child `QAction` with a Space shortcut in the `Qt::WidgetShortcut` context gives the same result, since it fires only while the switch itself has the focus. It also gives the accessible interface something public to trigger, so that interface needs no access to private members. I turn auto-repeat off, because holding Space should toggle once and not flicker between the two values.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, every mouse click would also take the focus and leave a ring behind, which changes how clicking looks and can pull the focus out of a text field. Tab focus keeps the mouse path as it is. It also respects platforms where Tab is configured to visit text controls and lists only.

A focusable control has to show its focus. The track fills the whole widget, so a ring outside it would be clipped. `ContinuousCorners::strokeInside` exists for exactly that case. A width of 1.5 fits within the `knobPadding` of 1.75, so at rest the ring lies between the track's edge and the knob. I use the scheme's primary colour, because the off track is a faint version of the same colour and the ring stands out against it. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

For assistive tools I derive `AccessibleSwitch` from `QAccessibleWidget` with the `CheckBox` role, which is widely understood as an on/off control. Its `state()` starts from the base state, which covers enabled, focusable and focused, and then sets `checkable` and `checked`. It offers both the toggle and the press action, because platform bridges probably differ in which one they ask for, and both mean the same here. The accessible name still comes from the base class. Whether each owner sets a name on its switch is a separate matter that has to be checked in the owners.

The interface comes from a factory, which I install once through a function-local static in the constructor. That is early enough, because nobody can ask for the interface of a switch before one exists. The factory returns null for any object that is not a `GlassSwitch`, so other widgets keep the interface they have.

Some callers create the switch before they have a callback: the terminals settings pane passes an empty function and then calls `setOnToggle`. An action that does nothing should not be offered, so the `QAction` is enabled only while there is a callback, and `setOnToggle` keeps that current. The accessible interface also checks that the widget is enabled, because calling `trigger()` on an action bypasses the widget's own disabled state. Qt does not deliver the Space shortcut to a disabled widget in any case.

Lifetime deserves care on the new route as well. An owner that rebuilds its rows may delete the switch from the callback, which destroys the `QAction` and the accessible interface along with it. `doAction` therefore does nothing after `trigger()`, and the lambda connected to the action does nothing after `reportTap`. Inside `reportTap`, the local `QPointer` and the by-value callback are the only things touched once the switch is gone.

Take a switch that is off, so `position_` is 0, whose callback calls `setOn(!isOn())`. Pressing Space today reaches no handler in the switch: the callback runs zero times and `position_` stays 0. Afterwards, with the focus on the switch, Space runs the callback once while `isReportingTap_` is true. `setOn(true)` then takes the spring branch, which runs from 0 to 1. A left click on the same switch gives that spring both before and after.

As a second example, let an owner call `setOn(true)` outside any tap on that same switch. Today `position_` jumps to 1 and a repaint is scheduled, and that is all. Afterwards the jump and the repaint are the same, and a `QAccessibleStateChangeEvent` with `checked` marked as changed follows, so a screen reader can read the new value. Calling `setOn(true)` again announces nothing, because the early return comes first.

Tests should pin that Space on a focused switch calls the callback exactly once, and that a mouse click does not give the switch the focus. They should also query the accessible interface for the role, for `checked` before and after `setOn`, and for the toggle action, including its absence when the switch is disabled or has no callback. One test should delete the switch from a callback started by that action. It also remains to check which widget gets the initial focus in windows holding a switch, since Qt may now choose the switch where no other widget claims it.

@@ -1,12 +1,17 @@
 /*
- * Paints the switch from a single number, `position_`, and turns a left click into a call of the
- * owner's callback. A click leaves `isOn_` alone: the owner answers by calling `setOn`, which
+ * Paints the switch from a single number, `position_`, and turns a tap into a call of the owner's
+ * callback. A tap is a left click, the Space key while the switch has the focus, or a request from
+ * an assistive tool. It leaves `isOn_` alone: the owner answers by calling `setOn`, which
  * picks the spring or a jump by whether `isReportingTap_` is set at that moment. An owner that
  * sets the value later, after the callback has returned, therefore gets the jump. Both the knob's
  * place and the track's colour are derived from `position_` at paint time, so they move together.
  */
 #include "ui/design/GlassSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -22,11 +27,82 @@
 
 namespace {
 
+// Narrower than `knobPadding`, so the ring fits between the track's edge and the resting knob.
+constexpr double focusRingWidth = 1.5;
+
 QColor mix(const QColor& from, const QColor& to, double amount)
 {
     const auto blend = [amount](float a, float b) { return float(a + (b - a) * amount); };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// Calls the owner's callback with `isReportingTap` set. A value the owner sets from the callback is
+// the tap's change, and moves with the tap spring. The owner may also delete the switch (a list that
+// rebuilds its rows) or replace the callback while it runs: `onToggle` is taken by value to keep the
+// running function alive when `setOnToggle` or the destructor disposes of the member.
+void reportTap(GlassSwitch* glassSwitch, const std::function<void()> onToggle, bool& isReportingTap)
+{
+    if (!onToggle) {
+        return;
+    }
+    const QPointer<GlassSwitch> self(glassSwitch);
+    isReportingTap = true;
+    onToggle();
+    if (self) {
+        isReportingTap = false;
+    }
+}
+
+// The action the constructor gives every switch; triggering it is a tap.
+QAction* tapAction(const QWidget* glassSwitch)
+{
+    return glassSwitch->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The switch as assistive tools see it: a check box, the role they know for an on/off control.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(GlassSwitch* glassSwitch)
+        : QAccessibleWidget(glassSwitch, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<GlassSwitch*>(object())->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTap()) {
+            names << toggleAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canTap()) {
+            // Nothing may follow: the owner may delete the switch, and this interface with it.
+            tapAction(widget())->trigger();
+        }
+    }
+
+private:
+    bool canTap() const { return widget()->isEnabled() && tapAction(widget())->isEnabled(); }
+};
+
+QAccessibleInterface* makeAccessibleSwitch(const QString&, QObject* object)
+{
+    auto* glassSwitch = qobject_cast<GlassSwitch*>(object);
+    return glassSwitch ? new AccessibleSwitch(glassSwitch) : nullptr;
 }
 
 } // namespace
@@ -41,11 +117,26 @@
     , position_(isOn ? 1 : 0)
     , animation_(new SpringAnimation(Spring::tap(), this))
 {
+    [[maybe_unused]] static const bool isFactoryInstalled = [] {
+        QAccessible::installFactory(makeAccessibleSwitch);
+        return true;
+    }();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         position_ = value.toDouble();
         update();
     });
+
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::Key_Space));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key is one tap.
+    action->setAutoRepeat(false);
+    action->setEnabled(bool(onToggle_));
+    connect(action, &QAction::triggered, this, [this] { reportTap(this, onToggle_, isReportingTap_); });
+    addAction(action);
 }
 
 void GlassSwitch::setOn(bool isOn)
@@ -68,6 +159,11 @@
         position_ = target;
     }
     update();
+
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void GlassSwitch::setActiveColor(const QColor& activeColor)
@@ -78,7 +174,12 @@
     }
 }
 
-void GlassSwitch::setOnToggle(std::function<void()> onToggle) { onToggle_ = std::move(onToggle); }
+void GlassSwitch::setOnToggle(std::function<void()> onToggle)
+{
+    onToggle_ = std::move(onToggle);
+    // Without a callback a tap does nothing, so none is offered.
+    tapAction(this)->setEnabled(bool(onToggle_));
+}
 
 void GlassSwitch::setColorScheme(ColorScheme scheme)
 {
@@ -118,8 +219,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(QPointF(0, 0), trackSize);
     const double radius = trackSize.height() / 2;
-    painter.fillPath(ContinuousCorners::roundedRect(QRectF(QPointF(0, 0), trackSize), radius), trackColor());
+    painter.fillPath(ContinuousCorners::roundedRect(track, radius), trackColor());
+    if (hasFocus()) {
+        ContinuousCorners::strokeInside(painter, track, radius, SystemColors::primary(scheme_), focusRingWidth);
+    }
 
     QPainterPath knob;
     knob.addEllipse(knobRect());
@@ -145,21 +250,10 @@
     // Cleared before the checks, so that a press dragged off the switch is over once the button is
     // released.
     const bool wasPressed = std::exchange(isPressed_, false);
-    if (!wasPressed || !rect().contains(event->position().toPoint()) || !onToggle_) {
-        return;
-    }
-    // A value the owner sets from the callback is the tap's change, and moves
-    // with the tap spring. The owner may also delete the switch (a list that
-    // rebuilds its rows) or replace the callback while it runs.
-    const QPointer<GlassSwitch> self(this);
-    // The copy keeps the running function alive when `setOnToggle` or the destructor disposes of
-    // the member.
-    const std::function<void()> onToggle = onToggle_;
-    isReportingTap_ = true;
-    onToggle();
-    if (self) {
-        isReportingTap_ = false;
-    }
+    if (!wasPressed || !rect().contains(event->position().toPoint())) {
+        return;
+    }
+    reportTap(this, onToggle_, isReportingTap_);
 }
 
 } // namespace corvella
